The settings store goes quiet at several moments that matter when someone asks why progress is missing. Opening deletes a temporary file left by an unfinished save without a word, and a temporary file that cannot be deleted is passed over. A settings link whose target does not exist gives defaults without saying so, and a link that cannot be read is ignored. After a failed save, the log never shows that saving works again. The log should report each of these. Existing messages, return values and stored data must stay as they are, and a new folder should still open without extra lines.

The common cause is that these paths treat an outcome as housekeeping and drop it. `Read` removes a regular file at `TempPath()` and passes an `ec` that nobody inspects before `fs::status` reuses it. The cleanup after a failed save does the same with an error code that is even named `ignored`. The behaviour is right in both places, but the log loses the one fact that would explain the state of the folder.

The leftover temporary file is the most telling case. A save writes beside the settings file and then renames over it, so a file still standing at the temporary path means that some save never reached the settings file. Suppose `settings.json` holds `{"PlayerGoldTotal": 35}` and `settings.json.tmp` stands next to it when a writable folder is opened. Today the temporary file disappears, 35 is read, and nothing records that a later save was lost. With the change, an info line names the removed file and says that the settings file does not hold that save. The value read is still 35.

Both removals need the same three answers: nothing was there, the file was removed, or the removal failed and why. I therefore put them in one helper, `RemoveTemp`, which warns about a failure itself and returns true only when it removed something. It keeps the present `is_regular_file` condition, so a folder standing at that path is still left alone and adds no line. If `fs::remove` returns false without an error, the file vanished in between, which needs no message. Only opening turns a true result into an info line, because after a failed save the error line already tells the story.

In `Write` I log the save failure first and clean up second. The reason is already stored in `problem` by then, so the order cannot disturb it, and the log reads from cause to consequence. It does mean the temporary file still exists while the error line goes out, but a log sink has no reason to care about that.

Links have two silent outcomes. When `canonical` fails but `read_symlink` succeeds, the present info line says the store is reading and saving the target, even if that target does not exist. `Read` then finds `not_found` and returns true, so a link to a drive that is not mounted looks like an ordinary start with no progress. I add a line in that branch only when `link_` is set, because an absent file in a new folder is normal. I choose info rather than warning, since a link prepared before the first save is a legitimate setup. When `read_symlink` itself fails, `file_` keeps naming the link, so a later save would replace the link rather than its target. That deserves a warning with the system's reason.

For recovery, `Flush` overwrites `lastWriteFailed_` and forgets the earlier value. I read it before calling `Write` and log once when a failure is followed by a success. Take three flushes where the first fails and the next two succeed. Today the log has the error and then silence. Afterwards it has the error, one info line from the second flush, and nothing from the third. `writeCount_` still ends at 2 and the return values are unchanged. A count of failed saves would say slightly more, but it needs a new member in the class declaration, and the existing flag is enough to mark the end of the trouble. A store opened in memory must be excluded, because its successful flush writes no file and the message names one.

I considered logging every successful save or every removal attempt, and decided against both. Saves happen throughout play, and routine lines would bury the few that matter. Nothing here touches the existing wording, so a check for an existing message still finds it. A test that compares a whole sequence of log lines around a leftover file, a dangling link or a recovered save would see the additional line, and that still has to be checked.

Tests should use `LogCapture` to pin down the leftover file's info line together with the unchanged value, the dangling link's line, and silence for a new folder without a link. A fail, succeed, succeed sequence should give exactly one recovery line. The warning for a failed removal is harder to provoke portably, since it depends on folder permissions changing after the temporary file exists.

@@ -93,6 +93,16 @@
     if (!problem && ::fsync(fd) != 0) problem = "cannot sync " + path.string() + ": " + ErrnoText();
     if (::close(fd) != 0 && !problem) problem = "cannot close " + path.string() + ": " + ErrnoText();
     return problem;
+}
+
+// Removes the temporary file of a save that did not finish; a warning says why when it cannot.
+// True when there was one and it is gone.
+bool RemoveTemp(const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(temp, ec)) return false;
+    if (fs::remove(temp, ec)) return true;
+    if (ec) LogWarning("cannot remove the temporary file " + temp.string() + ": " + ec.message());
+    return false;
 }
 
 // Makes a rename inside dir durable. Filesystems that cannot sync a folder say EINVAL.
@@ -182,9 +192,20 @@
     values_.clear();
     FollowLink();
     std::error_code ec;
-    if (!readOnly_ && fs::is_regular_file(TempPath(), ec)) fs::remove(TempPath(), ec);  // left by a killed run
+    // Left by a killed run: that run's last save never replaced the settings file.
+    if (!readOnly_ && RemoveTemp(TempPath())) {
+        LogInfo("removed " + TempPath().string() + ", left by a save that was not finished: the settings file " +
+                file_.string() + " does not hold that save");
+    }
     const fs::file_status status = fs::status(file_, ec);
-    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::not_found) {
+        // No file is the normal start of a new folder; a link was put there to lead somewhere.
+        if (!link_.empty()) {
+            LogInfo("the link " + link_.string() + " leads to " + file_.string() +
+                    ", which does not exist: started from defaults");
+        }
+        return true;
+    }
     if (status.type() == fs::file_type::regular && fs::file_size(file_, ec) > kMostFileBytes)
         return MoveAside("larger than " + std::to_string(kMostFileBytes >> 20) + " MB");
     std::string readError;
@@ -207,7 +228,11 @@
     fs::path target = fs::canonical(file_, ec);
     if (ec) {
         const fs::path named = fs::read_symlink(file_, ec);
-        if (ec) return;
+        if (ec) {
+            LogWarning("the settings file " + file_.string() + " is a link that cannot be read (" + ec.message() +
+                       "): a save would replace the link itself, not its target");
+            return;
+        }
         target = (named.is_absolute() ? named : dir_ / named).lexically_normal();
     }
     LogInfo("the settings file " + file_.string() + " is a link: reading and saving " + target.string());
@@ -295,9 +320,14 @@
 }
 
 bool SettingsStore::Flush() {
+    const bool failedBefore = lastWriteFailed_;
     lastWriteFailed_ = !Write();
-    if (!lastWriteFailed_) ++writeCount_;
-    return !lastWriteFailed_;
+    if (lastWriteFailed_) return false;
+    ++writeCount_;
+    // Said once, so the log shows where the trouble ended; a store in memory has no file to name.
+    if (failedBefore && !inMemory_)
+        LogInfo("settings saved to " + file_.string() + " again: the save before this one had failed");
+    return true;
 }
 
 bool SettingsStore::Write() {
@@ -317,9 +347,8 @@
         problem = "cannot rename " + temp.string() + " to " + file_.string() + ": " + ErrnoText();
     }
     if (problem) {
-        std::error_code ignored;
-        if (fs::is_regular_file(temp, ignored)) fs::remove(temp, ignored);
         LogError("cannot save settings to " + file_.string() + ": " + *problem);
+        RemoveTemp(temp);
         return false;
     }
     if (const std::optional<std::string> syncProblem = SyncFolder(file_.parent_path())) {
